When a translation misspells or drops a placeholder such as "{level}", nothing says so. The mistake only shows up on screen, as a raw "{nivel}" or a missing number. When a language's table is laid over its base, warn on stderr about placeholders that the base text has and the translation lacks, and the reverse. The merged texts and the existing warnings must stay as they are.

`Over` checks a translation only by its keys. A key that `base` does not know gets a warning and is left out, and a key that the translation lacks gets one in the later loop. For a key both tables have, `merged.m_texts[key] = text` takes the translated text without looking at it. Yet a text can carry marks like "{level}", which `Format` replaces by name; the level select screen, for example, passes a value named "level" for `menu.continue_level`. If the translator writes "{nivel}" instead, the number has nowhere to go and the braces reach the player.

`Over` is the right place for the check, because it is where the two versions of a text meet and where `sourceName` is at hand to say which table is at fault. A check while filling in values would come only once the screen is opened, and it would not know the file. Falling back to the base text would also be possible, but it would change what is shown, and a translation with one bad mark may still be more useful than a foreign sentence. So I only warn, and the assignment stays as it is.

The comparison has to run in both directions, since a misspelt mark is both a lost one and an unknown one. One helper, `MarksLackedBy`, serves both: it collects the marks of one text that the other does not contain, and `Over` calls it twice with the arguments swapped. Take a base text "Levels {first} to {last}" and a translation "Niveles {first} a {ultimo}". At present the translation is stored and stderr gets nothing for that key. With the check, the same text is stored, and two warnings say that the text lacks {last} and that it has {ultimo}, which the base text does not. The second wording stays neutral on purpose, because a caller might still supply a value by that name.

Some inputs need care. A translation may reorder marks or use one more often than the base does, so I compare presence and not position or count, and a mark is listed once even if it occurs twice. An opening brace with no closing brace after it is not a mark, and in "{ {n}" only "{n}" counts. An empty translation still replaces the base text, as the comment in `Over` says, but it now draws a warning if the base text has marks, since their values are lost. Reading the base text through `base.Get(key)` is safe there, because the `Has` check has already passed.

A test should capture stderr and pin down the {last} and {ultimo} example, along with the merged text being exactly the translated one. It should also check that "{last} - {first}" over "{first} - {last}" stays silent. The shipped translations still have to be checked for mismatched marks, as any that exist will now print warnings at load.

@@ -39,6 +39,23 @@
         }
     }
     return out;
+}
+
+// The marks "{name}" in `text` that `other` does not hold, each named once, as "{a}, {b}"; empty if
+// there are none. Order and number of uses do not matter, as a translation may need others.
+std::string MarksLackedBy(std::string_view other, std::string_view text) {
+    std::string marks;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view mark = text.substr(open, close - open + 1);
+        // In "{ {n}" only the inner brace starts a mark.
+        if (mark.find('{', 1) != std::string_view::npos) continue;
+        if (other.find(mark) != std::string_view::npos || marks.find(mark) != std::string::npos) continue;
+        if (!marks.empty()) marks += ", ";
+        marks += mark;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -85,6 +102,16 @@
                       << "\" is not a key the game shows; it is left out\n";
             continue;
         }
+        // A lost or misspelt mark is only warned of: the translated text is still the one shown.
+        const std::string& baseText = base.Get(key);
+        if (const std::string lost = MarksLackedBy(text, baseText); !lost.empty()) {
+            std::cerr << "warning: " << sourceName << ": the text of \"" << key << "\" lacks " << lost
+                      << ", which the base text has\n";
+        }
+        if (const std::string unknown = MarksLackedBy(baseText, text); !unknown.empty()) {
+            std::cerr << "warning: " << sourceName << ": the text of \"" << key << "\" has " << unknown
+                      << ", which the base text does not\n";
+        }
         merged.m_texts[key] = text;
     }
     for (const auto& [key, text] : base.m_texts) {
